The PTZ type tables rest on unwritten rules, and nothing tells a maintainer who breaks one. A family entry that still carries model bits never matches. A non-zooming model outside the two families with exceptions has no effect. A family listed as zooming throughout cancels its exceptions, and a forgotten entry becomes zero and matches type 0.

Make the build fail with a message that names the table concerned when an entry breaks one of these rules, or when a table lists a value twice. The answers for camera types must stay as they are today.

The zoom decision rests on two tables that are read in different ways. kZoomFamilies is compared with the type after kFamilyMask has cleared bits 20 to 27, while kFixedModels is compared with the full type. Both are plain std::array<uint32_t, N> values, so the compiler accepts any number in either of them. The difference matters to whoever adds a camera model, and today it is explained only in comments.

The first mistake I want to catch is a full model type in kZoomFamilies. Suppose somebody adds 0x84100014 there. A camera of that type is masked to 0x80000014 before the lookup, and 0x80000014 is not equal to 0x84100014, so the entry never matches and the camera does not zoom. The table looks right on reading, which makes this hard to notice. With the check in place, 0x84100014 & kFamilyMask differs from the entry itself and the build stops.

The second mistake comes from the explicit array sizes. If kZoomFamilies grows from 12 to 13 but the new value is forgotten, the language fills the last element with 0. Type 0 masked is still 0, so IsZoomCameraType(0) changes from false to true, and so does IsZoomCameraType(0x00100000). A zero passes a pure mask test, because 0 & kFamilyMask is 0. The family check therefore also needs a lower bound.

I set that bound at 0xFF. The single-byte types have their own predicates, and the families in the tables lie far above that value. Requiring a family to be greater than 0xFF rejects the zero, and it also rejects a single-byte type put into a family table by mistake. Such a type would be harmful there: 0x14 in kZoomFamilies would also match 0x00100014, since the mask removes the difference between the two.

The third mistake concerns kFixedModels. Its entries count only for types whose family is 0x80000012 or 0x40000012. If somebody lists 0x8430001B as a model without zoom, its family is 0x8000001B, which is in kZoomFamilies, so the function returns true before the exceptions are consulted. The entry then has no effect. The same early return causes the reverse problem: adding 0x80000012 to kZoomFamilies would make 0x84000012 zoom although it is listed as fixed.

To state these rules I need the two families with exceptions as data. At present they are literals in the final return expression of IsZoomCameraType. Repeating them in a check would create a second copy that could drift from the first. I therefore move them into a small table, kMixedFamilies, and let both the lookup and the checks read it. If a third such family appears, one entry serves both.

The checks fit best as static_assert, because every input is a constexpr table in the same anonymous namespace. A runtime assertion would fire only when a lookup happens, possibly only in some builds, and it would add work to a function that now does a few comparisons. A unit test cannot reach the tables, since they have internal linkage, and it would see a useless entry only if somebody also wrote a case for that exact type. The compiler sees every entry each time the file is built.

Holds has to become constexpr so that the checks can share it with the lookup. It calls std::find, which is constexpr from C++20, and the included record header already relies on C++20 through defaulted equality operators. The other helpers are short loops over std::array. I considered deducing the array sizes instead of checking for a zero, but that would address only the forgotten element and would leave the wrong-table mistakes unnoticed.

I also reject repeated values within a table. A repeat does no harm to the lookup by itself, but in lists of such similar numbers it most likely means that one digit was mistyped and the intended model is missing. Each table gets its own assertion for this, so the message says where to look. The two family tables likewise get separate assertions for the mask rule.

The present contents satisfy all the rules. Every entry in kZoomFamilies is unchanged by the mask, and neither 0x80000012 nor 0x40000012 is among them. The sixteen fixed models all mask to one of those two families: for example, 0x85300012 gives 0x80000012 and 0x47000012 gives 0x40000012. No table repeats a value, so the tables keep the entries they have.

The answers do not move either. For 0x84300012 the family is 0x80000012 and the full type is not in kFixedModels, so the present expression gives true; looking the family up in kMixedFamilies gives true as well. For 0x84000012 the family matches but the full type is listed, so both forms give false. A type of any other family that reaches this line fails the first half of the condition in both forms. DlgPTZ.cpp calls IsZoomCameraType directly, so this equality matters beyond the capability bits.

A runtime test should pin down the part that is rewritten, which is the lookup through kMixedFamilies. Useful cases are 0x84300012 and 0x44300012 as zooming, and 0x84000012 and 0x47000012 as not zooming, so that both families and both outcomes are covered. The failing side of the assertions cannot be an ordinary test case, because a wrong table does not compile. It can be checked by hand by putting 0x84100014 into kZoomFamilies and reading the message. The assertions cannot tell whether a well-formed entry describes the real camera correctly; that still depends on the person who adds it.

@@ -2,7 +2,8 @@
  * Decides from the camera's type, its server and the operator's right which of pan, tilt and zoom
  * may be steered, and steps the speeds of a held movement. GetPTZCaps first asks IsPTZSteerable,
  * then combines the type tables with what the camera reports about itself. No result is kept here,
- * so a call reflects the present answers of the managers passed in.
+ * so a call reflects the present answers of the managers passed in. The type tables are checked at
+ * compile time: an entry that could not work where it is listed stops the build.
  */
 #include "app/model/live/PTZCaps.h"
 
@@ -19,21 +20,66 @@
 
 // Clears bits 20 to 27, which tell the models of one family apart: 0x84100012 becomes 0x80000012.
 constexpr uint32_t kFamilyMask = 0xF00FFFFF;
+// The highest single-byte type; every family lies above it.
+constexpr uint32_t kSmallTypeMax = 0xFF;
 constexpr int kServerTypeDirect = 2;
 constexpr int kServerTypeRecorder = 4;
 
-// Families under the mask that pan, tilt and zoom.
+// Families under the mask that pan, tilt and zoom, whatever the model.
 constexpr std::array<uint32_t, 12> kZoomFamilies = {0x80000011, 0x80000013, 0x8000001A, 0x8000001B,
                                                     0x8000001C, 0x40000002, 0x40000003, 0x40000011,
                                                     0x40000013, 0x4000001A, 0x4000001B, 0x4000001C};
-// Families 0x80000012 and 0x40000012 zoom too, but for these models of theirs.
+// Families under the mask that zoom too, but for the models of theirs in kFixedModels.
+constexpr std::array<uint32_t, 2> kMixedFamilies = {0x80000012, 0x40000012};
+// The models of the mixed families that do not zoom, each listed with its full type.
 constexpr std::array<uint32_t, 16> kFixedModels = {
     0x84000012, 0x84100012, 0x84200012, 0x84500012, 0x85000012, 0x85300012, 0x86100012, 0x87000012,
     0x44000012, 0x44100012, 0x44200012, 0x44500012, 0x45000012, 0x45300012, 0x46100012, 0x47000012};
 
 template <size_t N>
-bool Holds(const std::array<uint32_t, N>& list, uint32_t value) {
+constexpr bool Holds(const std::array<uint32_t, N>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Every entry can equal a masked type and is no single-byte type. An entry left out of the
+// initialiser is 0 and fails here too.
+template <size_t N>
+constexpr bool AreFamilies(const std::array<uint32_t, N>& list) {
+    for (uint32_t family : list) {
+        if (family <= kSmallTypeMax || (family & kFamilyMask) != family)
+            return false;
+    }
+    return true;
+}
+
+// Every model belongs to one of the families.
+template <size_t N, size_t M>
+constexpr bool AreModelsOf(const std::array<uint32_t, N>& models, const std::array<uint32_t, M>& families) {
+    for (uint32_t model : models) {
+        if (!Holds(families, model & kFamilyMask))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<uint32_t, N>& first, const std::array<uint32_t, M>& second) {
+    for (uint32_t value : first) {
+        if (Holds(second, value))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasNoRepeats(const std::array<uint32_t, N>& list) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j])
+                return false;
+        }
+    }
+    return true;
 }
 
 bool InRange(uint32_t type, uint32_t first, uint32_t last) {
@@ -52,6 +98,18 @@
            type == 0xB2;
 }
 
+// The rules that the lookup in IsZoomCameraType relies on.
+static_assert(AreFamilies(kZoomFamilies), "kZoomFamilies: an entry is not a family under kFamilyMask");
+static_assert(AreFamilies(kMixedFamilies), "kMixedFamilies: an entry is not a family under kFamilyMask");
+static_assert(AreDisjoint(kZoomFamilies, kMixedFamilies),
+              "kZoomFamilies: an entry is in kMixedFamilies too, so its fixed models would zoom");
+static_assert(AreModelsOf(kFixedModels, kMixedFamilies),
+              "kFixedModels: an entry is of no family in kMixedFamilies and has no effect");
+// A repeated value is most likely a mistyped one.
+static_assert(HasNoRepeats(kZoomFamilies), "kZoomFamilies: a value is listed twice");
+static_assert(HasNoRepeats(kMixedFamilies), "kMixedFamilies: a value is listed twice");
+static_assert(HasNoRepeats(kFixedModels), "kFixedModels: a value is listed twice");
+
 }  // namespace
 
 bool IsZoomCameraType(uint32_t type) {
@@ -60,9 +118,9 @@
     const uint32_t family = type & kFamilyMask;
     if (Holds(kZoomFamilies, family))
         return true;
-    // The exceptions are matched with the full type: 0x84000012 is listed and does not zoom, while
-    // 0x84300012 falls into the same family and does.
-    return (family == 0x80000012 || family == 0x40000012) && !Holds(kFixedModels, type);
+    // The exceptions of a mixed family are matched with the full type: 0x84000012 is listed and does
+    // not zoom, while 0x84300012 falls into the same family and does.
+    return Holds(kMixedFamilies, family) && !Holds(kFixedModels, type);
 }
 
 bool IsPTZCameraType(uint32_t type) {
